The state of the card being read in `CardAssembler` is spread over five separate members, each reset by hand when a card starts, and those members still hold values when no card is open. The handling of a card without its END is also written twice, and it drops the card only because `Finish` happens to skip failed cards. Make the state of an open card exist only while a card is open, and handle a missing END in one place. This makes the class easier to extend safely. Contacts, problems, their messages and their order must stay exactly as they are.

`CardAssembler` is a small state machine. It is either outside a card or inside one, and inside one it remembers the collected lines, the line of the BEGIN, whether the card has failed and how deep an embedded AGENT card goes. Today that is held in five members: `in_card_`, `failed_`, `card_line_`, `nested_` and `lines_`. Four of them mean something only while `in_card_` is true, but nothing in the types says so.

The cost shows in `Start`, which assigns each of the five by hand. If someone gives the card a further piece of state and forgets to reset it there, the value leaks from one card into the next, and a file with a single card does not reveal it. `Finish` has the opposite gap: it clears `in_card_` and leaves the other four as they were, so the old lines and line number remain until the next BEGIN.

The second awkward point is the card that lacks its END. `Feed` meets it when a BEGIN arrives inside a card, and `End` meets it when the input runs out. Both call `Fail` with the same message text and then `Finish`. The name `Finish` suggests a completed card, yet here it is called for its early return on `failed_`. The comment in `Feed` has to explain that detour, which is a sign that the operation deserves its own function.

I therefore gather the per-card state into a struct, `OpenCard`, and hold it in a `std::optional` member `card_`. An empty optional means that no card is open, so `in_card_` disappears. `Start` becomes `card_.emplace().line = line`, which builds a card with its default values: not failed, depth 0 and no lines. A field added later gets its initial value from its declaration, and there is no reset list to keep in step.

A smaller alternative is to keep the members and only extract the missing-END pair. That removes the repetition but leaves the manual reset, which is the likelier source of a future mistake. A plain `OpenCard` member reassigned in `Start` would solve the reset, but it would still need a separate flag for being inside a card. The optional expresses both facts with one member.

`reported_outside_` stays in the assembler and does not move into the struct. It describes a run of text between cards, so it has to hold its value while no card is open. `Start` still sets it to false, which lets the next run of outside text be reported once.

The missing-END case becomes `DropUnterminated`, which calls `Fail` and then resets `card_`. It takes the line to report as a parameter because the two callers differ: `Feed` reports the line of the new BEGIN, while `End` reports the line where the open card began. It does not go through `Finish`, so `Finish` is left with one caller, the END line. `Finish` still has to check for failure, because a card with a malformed line can reach its END normally.

Take an input whose lines are BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD. At line 3 the present code calls `Fail(3, ...)`, which gives the problem "card has no END:VCARD; card skipped (begins at line 1)" at line 3, and `Finish` returns early. `Start(3)` then opens the second card, which becomes a contact with line 3. Under the new lines `DropUnterminated(3)` produces the same problem and empties `card_`, and `Start(3)` fills it again. The outcome is one problem and one contact, as before.

The embedded card must keep working too. With BEGIN:VCARD, an empty AGENT, BEGIN:VCARD, FN:X, END:VCARD, FN:A, END:VCARD, the BEGIN at line 3 sets the depth to 1, the END at line 5 brings it back to 0, and the END at line 7 finishes the outer card with only the AGENT and FN:A lines collected. The same counting now happens on `card_->nested`. The test for an empty AGENT as the last line moves into `EndsWithEmptyAgent`, beside the lines it inspects, and its three conditions are unchanged.

Failure order needs care. If line 2 of a card is malformed and a BEGIN follows at line 3, `Fail` is called twice but only the line 2 problem is recorded, because the card is already marked as failed. I turn `Fail` into an early return on `card_->failed`, which gives the same result. `Fail` also reads `card_->line` for its message, so `DropUnterminated` must reset the optional after calling it and not before. Lines also go on being collected after a failure, since the AGENT check depends on the last one.

In `Finish` I move the card out into a local and reset `card_` before checking for failure. This keeps the present order, in which the assembler is outside a card before the mapping starts, and the body stays flat. Moving the card transfers the vector of lines, so large values are not copied. The collected lines are now freed once the card is closed. In exchange, each card starts with a new vector where `lines_.clear()` could reuse the old capacity, and I consider that negligible next to parsing the lines themselves.

The BEGIN and END checks in `Feed` also repeat the comparison with VCARD, so I put it in `IsCardMarker`, which takes the expected name. The `parsed &&` guard stays at the call, so a line that is too long or malformed still counts as neither marker. `std::optional` needs its header, and the comment at the top of the file should say that the state is held as one object. The language level is no obstacle: the contact struct already defaults its `operator==`, which is C++20.

Since nothing should change for callers, the existing unit, round-trip and fuzz tests are the right check, and they reach `CardAssembler` only through `VCardReader::Read`. The cases that matter most are two cards with the first one unterminated, input that ends inside a card or inside an embedded card, a malformed card followed directly by a good one, and outside text before and after a card. The third would reveal a failed state carried over to the next card. I would confirm that each of them is pinned down with its problem lines and messages.

@@ -1,13 +1,14 @@
 /*
  * Groups logical lines into cards and hands each complete card to VCardPropertyMapper. Read bounds
  * the input, drops a UTF-8 byte order mark, feeds every logical line to one CardAssembler, calls
- * End to close a card left open, and orders the problems by line. CardAssembler holds the state of
- * the card being read: its lines, its first line, whether it failed and how deep an embedded AGENT
- * card goes.
+ * End to close a card left open, and orders the problems by line. CardAssembler holds the card
+ * being read, if there is one, as one OpenCard: its lines, its first line, whether it failed and
+ * how deep an embedded AGENT card goes.
  */
 #include "platform/pim/VCardReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/pim/VCardLine.h"
 #include "platform/pim/VCardPropertyMapper.h"
@@ -15,6 +16,24 @@
 namespace platform::pim {
 
 namespace {
+
+// Whether a parsed line is the card marker `name` (BEGIN or END) with the value VCARD.
+bool IsCardMarker(const VCardLine& line, std::string_view name) {
+  return line.name == name && EqualsNoCaseAscii(line.value, "VCARD");
+}
+
+// The card being read, from its BEGIN:VCARD until it is finished or dropped.
+struct OpenCard {
+  int line = 0;         // line of BEGIN:VCARD
+  bool failed = false;  // a problem was reported and the card gives no contact
+  int nested = 0;       // depth of embedded cards, 0 in the card itself
+  std::vector<VCardLine> lines;
+
+  // Whether a BEGIN:VCARD coming next opens a card embedded by AGENT.
+  bool EndsWithEmptyAgent() const {
+    return !lines.empty() && lines.back().name == "AGENT" && lines.back().value.empty();
+  }
+};
 
 // Card assembly: lines between BEGIN:VCARD and END:VCARD. A card embedded by a vCard 2.1 AGENT
 // (an empty AGENT value followed by BEGIN:VCARD) is skipped with its lines; any other BEGIN
@@ -27,24 +46,22 @@
     VCardLine line;
     // Lines marked too long are not parsed, so they count as neither BEGIN nor END.
     bool parsed = !logical.too_long && ParseContentLine(logical, &line);
-    bool is_begin = parsed && line.name == "BEGIN" && EqualsNoCaseAscii(line.value, "VCARD");
-    bool is_end = parsed && line.name == "END" && EqualsNoCaseAscii(line.value, "VCARD");
-    if (!in_card_) return FeedOutside(logical, is_begin);
+    bool is_begin = parsed && IsCardMarker(line, "BEGIN");
+    bool is_end = parsed && IsCardMarker(line, "END");
+    if (!card_) return FeedOutside(logical, is_begin);
     // Inside an embedded card only BEGIN and END are counted; the END that brings the depth back
     // to 0 is consumed and the outer card resumes.
-    if (nested_ > 0) {
-      nested_ += is_begin ? 1 : is_end ? -1 : 0;
+    if (card_->nested > 0) {
+      card_->nested += is_begin ? 1 : is_end ? -1 : 0;
       return;
     }
     if (is_begin) {
-      if (!lines_.empty() && lines_.back().name == "AGENT" && lines_.back().value.empty()) {
-        nested_ = 1;
+      if (card_->EndsWithEmptyAgent()) {
+        card_->nested = 1;
         return;
       }
-      // Fail followed by Finish drops the unterminated card without a contact, since Finish skips
-      // failed cards; this BEGIN then opens the next card.
-      Fail(logical.line, "card has no END:VCARD");
-      Finish();
+      // The open card lacks its END; this BEGIN then opens the next card.
+      DropUnterminated(logical.line);
       return Start(logical.line);
     }
     if (is_end) return Finish();
@@ -52,13 +69,11 @@
     // card.
     if (logical.too_long) return Fail(logical.line, "line too long");
     if (!parsed) return Fail(logical.line, "malformed line");
-    lines_.push_back(std::move(line));
+    card_->lines.push_back(std::move(line));
   }
 
   void End() {
-    if (!in_card_) return;
-    Fail(card_line_, "card has no END:VCARD");
-    Finish();
+    if (card_) DropUnterminated(card_->line);
   }
 
  private:
@@ -72,41 +87,40 @@
   }
 
   void Start(int line) {
-    in_card_ = true;
-    card_line_ = line;
-    failed_ = false;
-    nested_ = 0;
-    lines_.clear();
+    card_.emplace().line = line;
     reported_outside_ = false;
   }
 
-  void Fail(int line, const char* message) {
-    if (!failed_) {
-      result_->problems.push_back({line,
-                                   std::string(message) + "; card skipped (begins at line " +
-                                       std::to_string(card_line_) + ")",
-                                   true});
-    }
-    failed_ = true;
+  // Reports at `line` that the open card lacks its END and drops the card without a contact.
+  void DropUnterminated(int line) {
+    Fail(line, "card has no END:VCARD");
+    card_.reset();
   }
 
+  void Fail(int line, const char* message) {
+    if (card_->failed) return;
+    card_->failed = true;
+    result_->problems.push_back({line,
+                                 std::string(message) + "; card skipped (begins at line " +
+                                     std::to_string(card_->line) + ")",
+                                 true});
+  }
+
+  // Closes the open card at its END and maps it to a contact unless it failed.
   void Finish() {
-    in_card_ = false;
-    if (failed_) return;
+    OpenCard card = std::move(*card_);
+    card_.reset();
+    if (card.failed) return;
     VCardContact contact;
-    contact.line = card_line_;
+    contact.line = card.line;
     // Mapping problems go into the same list and are put in line order by Read.
-    VCardPropertyMapper(&contact, &result_->problems).Map(lines_);
+    VCardPropertyMapper(&contact, &result_->problems).Map(card.lines);
     result_->contacts.push_back(std::move(contact));
   }
 
   VCardReadResult* result_;
-  bool in_card_ = false;
-  bool failed_ = false;
+  std::optional<OpenCard> card_;  // empty outside a card
   bool reported_outside_ = false;
-  int card_line_ = 0;
-  int nested_ = 0;
-  std::vector<VCardLine> lines_;
 };
 
 }  // namespace
